The queue tests check that a consumer already asleep in waitAndTake is released by a push, but not that wake or stop releases it too. A lost notification there would leave the chip's thread asleep, or hang shutdown, unnoticed by the tests. Please cover both cases with a thread that is really asleep, and check that a wake yields an empty list and a stop yields nothing.

WaitsUntilSomethingIsPushed starts a second thread in waitAndTake, spins on queue.asleep() until that thread sleeps, and only then pushes an injection. The spin is what makes the test useful. Without it the push could land before the wait begins, and waitAndTake would return at once without any wake-up. A push is only one of three ways out of the wait, though: waitAndTake also returns after wake() and after stop(). A call made before the wait starts only sets state that waitAndTake finds on entry, so it says nothing about whether a sleeping thread is notified.

The difference matters because the consumer first looks for work for a bounded time and only then sleeps. If stop() recorded its state but failed to notify the sleeper, a consumer that was still looking would probably notice, while one already asleep would stay there and the join at shutdown would never return. A wake() with the same fault would leave the sleeper waiting for the next push. I therefore want one test for each call, both following the pattern of the push test.

All three tests need the same spin, so I move it into a small helper, waitUntilAsleep, next to injection(). It takes the queue by const reference, which works because asleep() is a const member. The alternative is to repeat the loop and its comment in each test, but then the reason for spinning stands in three places and is easy to leave out of the next one. A fixed delay would be worse, since it only makes it likely that the thread sleeps. The push test keeps its push, its join and its expectation of 1 command.

The two results must not be confused: after wake() the returned optional holds an empty list, and after stop() it holds nothing. In the wake test I record the size in a std::optional that starts empty, so a consumer that is woken with an empty list gives 0, while one that is wrongly told to stop leaves the variable empty and fails the comparison with 0u. A plain counter starting at 0, like taken in the push test, would pass in both cases. In the stop test a bool starts false and becomes the negation of what waitAndTake returns, so it is true only if nothing came back. An empty list would leave it false.

Both variables are written by the second thread and read after thread.join(), so the reads are ordered after the writes and need no atomics. One limit remains: if the notification is really lost, the test blocks in join instead of failing an expectation. The push test already behaves like that, and a hanging test still points to the fault, so I accept it and add no timeout. The queue itself needs no change, because its interface already promises both results.

@@ -23,6 +23,14 @@
 Injection injection(std::uint16_t pktId) {
     return {
         .pipe = 1, .portIndex = 7, .pktId = pktId, .registration = 2, .phase0 = phase0, .pkt = pkt};
+}
+
+// Spins until the consumer sleeps inside its wait, so that what the test does next has to wake it
+// and does not merely lead to an early return.
+void waitUntilAsleep(CommandQueue const& queue) {
+    while (!queue.asleep()) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(CommandQueue, HandsOutAnInjectionAsItWasPushed) {
@@ -78,14 +86,35 @@
     CommandQueue queue;
     std::size_t taken = 0;
     std::thread thread([&] { taken = queue.waitAndTake()->size(); });
-    // Spins until the worker is inside its wait, so the push tests the wake-up and not an early
-    // return.
-    while (!queue.asleep()) {
-        std::this_thread::yield();
-    }
+    waitUntilAsleep(queue);
     queue.pushInjection(injection(1));
     thread.join();
     EXPECT_EQ(taken, 1u);
+}
+
+TEST(CommandQueue, WakesASleepingThreadForNothingWhenAsked) {
+    CommandQueue queue;
+    // Stays empty if waitAndTake returns nothing, which is not the same as an empty list.
+    std::optional<std::size_t> taken;
+    std::thread thread([&] {
+        if (auto const commands = queue.waitAndTake()) {
+            taken = commands->size();
+        }
+    });
+    waitUntilAsleep(queue);
+    queue.wake();
+    thread.join();
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST(CommandQueue, StopsASleepingThread) {
+    CommandQueue queue;
+    bool gotNothing = false;
+    std::thread thread([&] { gotNothing = !queue.waitAndTake(); });
+    waitUntilAsleep(queue);
+    queue.stop();
+    thread.join();
+    EXPECT_TRUE(gotNothing);
 }
 
 TEST(CommandQueue, ReturnsNothingOnceItIsStopped) {
